When cameras are attached but none sits at the requested node, an operation on that node ends silently. The boolean result still says success, so a user who passes the wrong node number believes that an update or block write took place.

In that case, print one line to standard output that names the requested node, lists the nodes where cameras were found, and gives the number of cameras whose record could not be read, if there are any. Return values stay as they are, and the search with a caller-supplied match stays silent.

`runOnNode` builds the path it wants from the node number, runs the frame on the camera whose record holds that path, and prints a message for one outcome only, `FrameOutcome::NoCamera`. If the scan meets cameras but none of them has the path, the outcome is `FrameOutcome::NotFound`, and `runOnNode` returns it without a word. I know that `runOnCameraAtNode` passes its outcome through `frameResult`, which maps `NotFound` to true. The update and write operations of the camera class return that value directly, so a mistyped node looks exactly like a finished operation.

The information that would help the user exists during the scan and is then lost. The loop skips a camera in three situations: its point is null or has no `p_device`, `Camera_Get_information_Api` returns a nonzero status, or `matches` rejects the record. All three are a bare `continue`, so by the time the loop falls through to `NotFound`, nobody can tell a camera at another node from a camera that did not answer. Those two cases call for different reactions: the first means a wrong number, the second points to a device or permission problem.

The obvious alternative is to make `NotFound` count as a failure. I rule that out because the true result for an absent node is a documented rule of `frameResult`, and callers probably depend on it, for example when they close a camera that has been unplugged. A printed line tells the user what happened and leaves the outcome alone. It also matches the way the function already reports that no camera is detected.

A smaller variant would let the lambda in `runOnNode` collect the paths as it compares them. That needs no new function, but the lambda is called only for records that were read successfully, so unreadable cameras would still be missing from the message. Therefore the loop itself has to keep the account. I put it into an internal function, `scanAndRun`, which fills a `ScanReport` with the other node paths and the number of unreadable cameras. `runOnMatchingCamera` keeps its signature and becomes a thin call that discards the report, so it stays silent as its declaration promises.

Take cameras at `/dev/video0` and `/dev/video2` and a call with node 4. Today both records are compared with `/dev/video4`, both are skipped, and `runOnNode` returns `NotFound` with no output. With the report, the same call returns the same outcome and prints `No camera found at /dev/video4; cameras at /dev/video0, /dev/video2`. The user sees at once which number was meant.

Now take one attached camera whose record read returns -1, and a call with node 0. Today this is again a silent `NotFound`, although the camera may well be the one at node 0. The new line reads `No camera found at /dev/video0; could not be read: 1`. I say "found" on purpose, because the code cannot claim that the node is empty when one camera did not identify itself. The part with the node list is left out when no other path was read, and the count is left out when it is zero.

The message can never consist of the first clause alone. `NotFound` is reached only after the loop has gone through at least one point, and every point that does not end in a match adds either a path or one to the count. When a match occurs, the function returns from inside the loop with `Done` or `Failed`, and whatever the report gathered before that is ignored. The operation therefore runs on the same camera as before, and the paths are copied into strings, so the report does not depend on the `info` records, which end with each iteration.

One visible consequence needs attention. The camera class also calls `runOnCameraAtNode` with its closing operation, so closing a camera whose node has disappeared while others remain attached will now print the line as well. I accept that, since the existing message already appears there when no camera is left. The caller that takes the outcome of `runOnNode` directly for an update may print its own text for `NotFound`, and it still has to be checked whether the two lines read well together.

A test should use a stubbed camera library and pin down the exact line for two cameras at other nodes, for one unreadable camera, and for a mix of both. It should also assert that the outcome is still `NotFound` and that the operation did not run. Two more checks matter: a match behind a non-matching camera prints nothing, and `runOnMatchingCamera` prints nothing when no record matches.

@@ -32,13 +32,40 @@
     std::vector<pDevice_Point> points;
 };
 
+// What a scan met besides the camera it looked for.
+struct ScanReport {
+    std::vector<std::string> otherNodes;  // node paths of the cameras that did not match
+    int unreadable = 0;                   // cameras without a usable point or record
+};
+
+// The frame of runOnMatchingCamera; fills the report on the way.
+FrameOutcome scanAndRun(const std::function<bool(const info_camera_os&)>& matches,
+                        DeviceOperation* operation, ScanReport& report);
+
+// One line for a scan that met cameras but found none at the wanted node.
+void printNodeNotFound(const std::string& wanted, const ScanReport& report)
+{
+    std::string line = "No camera found at " + wanted;
+    const char* separator = "; cameras at ";
+    for (const std::string& node : report.otherNodes) {
+        line += separator + node;
+        separator = ", ";
+    }
+    if (report.unreadable > 0)
+        line += "; could not be read: " + std::to_string(report.unreadable);
+    printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 FrameOutcome runOnNode(int deviceNode, DeviceOperation* operation)
 {
     const std::string wanted = "/dev/video" + std::to_string(deviceNode);
+    ScanReport report;
     const FrameOutcome outcome =
-        runOnMatchingCamera([&wanted](const info_camera_os& info) { return wanted == info.device; }, operation);
+        scanAndRun([&wanted](const info_camera_os& info) { return wanted == info.device; }, operation, report);
+    if (outcome == FrameOutcome::NotFound)
+        printNodeNotFound(wanted, report);
     if (outcome == FrameOutcome::NoCamera)
         printf("Cannot detect any korvell camera!\n");
     return outcome;
@@ -52,8 +79,10 @@
     return frameResult(outcome);
 }
 
-FrameOutcome runOnMatchingCamera(const std::function<bool(const info_camera_os&)>& matches,
-                                 DeviceOperation* operation)
+namespace {
+
+FrameOutcome scanAndRun(const std::function<bool(const info_camera_os&)>& matches,
+                        DeviceOperation* operation, ScanReport& report)
 {
     int count = -1;
     Camera_Count(&count);
@@ -61,18 +90,33 @@
         return FrameOutcome::NoCamera;
     DevicePoints points(count);
     for (pDevice_Point point : points.all()) {
-        if (point == nullptr || point->p_device == nullptr)
+        if (point == nullptr || point->p_device == nullptr) {
+            ++report.unreadable;
             continue;
+        }
         auto info = std::make_unique<info_camera_os>();
-        if (Camera_Get_information_Api(point, info.get()) != 0)
+        if (Camera_Get_information_Api(point, info.get()) != 0) {
+            ++report.unreadable;
             continue;
+        }
         info->device[sizeof(info->device) - 1] = '\0';
         info->location[sizeof(info->location) - 1] = '\0';
-        if (!matches(*info))
+        if (!matches(*info)) {
+            report.otherNodes.push_back(info->device);
             continue;
+        }
         // The first match only: the set holds one camera per node, and an update that found
         // the camera again has replaced the set the other points refer to.
         return operation == nullptr || operation->run(point, *info) ? FrameOutcome::Done : FrameOutcome::Failed;
     }
     return FrameOutcome::NotFound;
 }
+
+}  // namespace
+
+FrameOutcome runOnMatchingCamera(const std::function<bool(const info_camera_os&)>& matches,
+                                 DeviceOperation* operation)
+{
+    ScanReport ignored;
+    return scanAndRun(matches, operation, ignored);
+}
